The change log tests leave several promises of the log unchecked. A bulk write is only exercised through the timesheet rebuild, restoring into a closed month is tried only for a work record, and the list is never filtered by worker and kind together. Please cover those cases. Also cover a bulk write that is rolled back, refused writes to work records, restoring a deleted norm, the names offered for the user filter, and the history of a record that was deleted and restored. These records settle who changed what, so a silent regression would be costly.

The log is useful only if it says exactly what happened: one row for a real change, none for a change that was refused, and one summary for a bulk write. The present tests cover the central paths well, but they stop short at several edges that the declarations in ChangeLog.h promise. I want those edges pinned by tests that run on a real server, because most of the behaviour probably sits in database triggers, where a C++ unit test would see nothing.

The largest gap is the bulk write. rebuildWritesOneRowPerMonthAndKind goes through rebuildTimesheetRows, which writes h_tabel, and it counts summary rows. Its rebuilds never write to a table whose single rows are logged, and it never looks at what happens after the transaction ends. The promise of beginBulkWrite is that row triggers stay quiet for the rest of the transaction, and no longer. If that silence outlived the transaction, every later change from the same session would vanish from the log, and the rebuild test would still pass.

So I call beginBulkWrite and logBulkWrite directly on norm, inside a Transaction. The norm starts at price 3.5, the bulk write sets it to 4 and then to 5, and an ordinary update afterwards sets it to 6. When the transaction commits, the expected log is an added row, one imported summary and one changed row from 5 to 6. The two updates inside the transaction must leave no rows of their own.

The rolled back case uses the same steps without the commit. The price is then 3.5 again when the later update runs, so the log must read added, then changed from 3.5 to 6, with no summary. The old price in the last row is what makes this case convincing: it shows that the data really went back and that logging resumed. The summary counts 3 and 7 are arbitrary on purpose, since the log must store what the caller passes and not compute anything.

I considered using two inserted norms to make the bulk write look more like an import. That would need a second operation id or two norms for operation 42, and I would have to check whether the table allows either. Two updates of one row prove the same thing, because each of them would otherwise be logged.

Refused writes are the mirror image. A log row for a write that did not happen is as misleading as a missing one. The new test adds the sample record, then tries a change and a removal with quantity 119 where the stored quantity is 120, and adds the same record a second time. The first two must throw StaleRowError and the third a Refusal. After the month is closed, setting the acceptance mark must be refused too. The number of smena rows in the log must be the same before and after all four attempts.

I count only rows of smena there, because the test itself inserts into closed_month between the attempts. That insert is fixture work, and whether it is logged should not decide the result.

For restoring, restoreIntoClosedMonthIsRefused only adds and removes a work record, while restoreDeleted also brings back maintenance entries. I turn it into a data-driven test with both kinds. For a maintenance entry it must refuse with the same closedMonthText for December 2026. I also sharpen the aftermath: the table must be empty, the worker's day hours must sum to 0, and the newest deletion must still be newer than the newest addition, so no restore was logged.

That second kind needs a saved maintenance entry, which restoreGivesBackRowAndHours currently builds inline together with its classifier item 902. Copying a dozen lines would be worse than sharing them, so the construction moves into addMaintenanceEntry, which also inserts the item. The work record case of restoreGivesBackRowAndHours then no longer creates item 902. According to the comment beside that insert, only the maintenance entry refers to it, so nothing is lost. The entry keeps worker 17, five hours and price 150, so the 5 expected by the existing check still holds.

A deleted norm is logged as well, but restoreDeleted is declared to refuse any row that is not the deletion of a work record or maintenance entry. The existing refusal of a non-deletion uses an added row, so it says nothing about a real deletion from another table. The new test deletes norm 900, expects a Refusal, and checks that neither the norm nor the log has gained a row.

The change list rows filter by one thing at a time, so a condition joined wrongly could slip through. With worker 18 and kind added the list must hold one added row, whereas each filter alone gives two rows. With worker 17 and kind deleted it must be empty, because the only deletion concerns worker 18. Two more rows make the period two days long, with today once as its last day and once as its first. Both must list all four changes, which checks that the two ends of the period are included.

The code that builds the list's statement and sets its parameters stands in changeListFilters and again in changeListDaysAreLocalDays, and the test for the user filter needs it several times more. I gather it in openChangeList, which takes the Dataset by reference because a QObject cannot be copied. The filter values and the connection stay as they are in both existing tests.

The names for the user filter come from changeLogUsers. One user makes two changes and another makes one, and each name must appear once. The second name must be absent before that user has done anything. Filtering by each name must then give two rows and one row, and adding the kind added to the first user's filter must narrow two rows to one. I do not check the order of the names or the full list, since the declaration promises neither.

Finally, recordHistoryNamesFields covers an addition and a change but no deletion or restore. A record that is added, accepted, deleted and restored must show four versions under one id, each with the user who made it. The restored version must hold exactly the row the deletion recorded. In changedFields the deletion must have the quantity 120 before and nothing after, and the restore the reverse. I look the quantity up by its title, so that these checks do not depend on how changesText lays out a one-sided version.

@@ -4,6 +4,7 @@
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "data/Dataset.h"
+#include "data/Transaction.h"
 #include "records/ChangeLog.h"
 #include "records/ClosedMonths.h"
 #include "records/MaintenanceEntry.h"
@@ -68,6 +69,33 @@
     return c;
 }
 
+// Saves five hours of maintenance work of worker 17 on kDay and returns the entry with its id.
+// Item 902 is the group the entry refers to; the entry cannot be saved without it. Called once
+// per database, as the item's id is fixed and the entry's id is read as the only one.
+MaintenanceEntry addMaintenanceEntry(TestDatabase& db, Database& database) {
+    db.exec("insert into cmn_classifier.item (id, id_level, s_caption) values (902, 2, 'Склад')");
+    MaintenanceEntry entry;
+    entry.workerId = 17;
+    entry.groupId = 902;
+    entry.type = kMaintenanceWork;
+    entry.date = kDay;
+    entry.hours = 5;
+    entry.price = 150;
+    saveMaintenanceEntry(database, entry);
+    entry.id = db.scalar("select id from accounts_dep.fatigue").toInt();
+    return entry;
+}
+
+// Opens the change list with the filter. The SQL text and its parameters are built from the same
+// filter, so each placeholder gets a value.
+void openChangeList(Dataset& list, const ChangeListFilter& filter) {
+    list.setSql(changeListSql(filter));
+    const Params params = changeListParams(filter);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        list.setParam(it.key(), it.value());
+    list.open();
+}
+
 // Deletes the sample record (the only work record) through the program's store.
 void removeSampleRecord(TestDatabase& db, Database& database) {
     // Only the id is read back and the other fields come from sampleRecord, so this works only
@@ -101,15 +129,22 @@
     void logRowsCannotBeChanged();
     void restoreGivesBackRowAndHours_data();
     void restoreGivesBackRowAndHours();
+    void restoreIntoClosedMonthIsRefused_data();
     void restoreIntoClosedMonthIsRefused();
+    void restoreOfANormIsRefused();
     void restoreOfARecordEnteredAgainIsRefused();
     void twoWorkstationsRestoreOnce();
     void rebuildWritesOneRowPerMonthAndKind();
+    void bulkWriteLeavesOnlyItsSummary_data();
+    void bulkWriteLeavesOnlyItsSummary();
+    void refusedWritesLeaveNoRow();
     void changeListFilters_data();
     void changeListFilters();
     void changeListDaysAreLocalDays_data();
     void changeListDaysAreLocalDays();
     void recordHistoryNamesFields();
+    void recordHistoryGoesOnAfterRestore();
+    void userFilterOffersEachUserOnce();
 };
 
 // A change through the store leaves one row with both versions, the user's name and the
@@ -242,8 +277,6 @@
     QFETCH(bool, workRecord);
     TestDatabase db;
     addPeople(db);
-    // Item 902 is the group the maintenance entry refers to; the entry cannot be saved without it.
-    db.exec("insert into cmn_classifier.item (id, id_level, s_caption) values (902, 2, 'Склад')");
     Database* database = db.openDatabase();
     const QString table = workRecord ? "smena" : "fatigue";
     // The day's hours are found by shift for a work record and by i_type for a maintenance entry.
@@ -256,14 +289,7 @@
         // restore checks that this value comes back too, not just what add writes.
         database->execute("update accounts_dep.smena set ok='ok'");
     } else {
-        entry.workerId = 17;
-        entry.groupId = 902;
-        entry.type = kMaintenanceWork;
-        entry.date = kDay;
-        entry.hours = 5;
-        entry.price = 150;
-        saveMaintenanceEntry(*database, entry);
-        entry.id = db.scalar("select id from accounts_dep.fatigue").toInt();
+        entry = addMaintenanceEntry(db, *database);
     }
     // to_jsonb of the whole row, id included, is the snapshot the restored row must equal text for
     // text.
@@ -302,12 +328,24 @@
     QVERIFY_THROWS_EXCEPTION(Refusal, restoreDeleted(*database, lastLogId(db, changekind::kAdded)));
 }
 
+// Neither a work record nor a maintenance entry comes back into a month closed since its deletion.
+void TestChangeLog::restoreIntoClosedMonthIsRefused_data() {
+    QTest::addColumn<bool>("workRecord");
+    QTest::newRow("work record") << true;
+    QTest::newRow("maintenance entry") << false;
+}
+
 void TestChangeLog::restoreIntoClosedMonthIsRefused() {
-    TestDatabase db;
-    addPeople(db);
-    Database* database = db.openDatabase();
-    WorkRecordStore(*database).add(sampleRecord(), kDay);
-    removeSampleRecord(db, *database);
+    QFETCH(bool, workRecord);
+    TestDatabase db;
+    addPeople(db);
+    Database* database = db.openDatabase();
+    if (workRecord) {
+        WorkRecordStore(*database).add(sampleRecord(), kDay);
+        removeSampleRecord(db, *database);
+    } else {
+        deleteMaintenanceEntry(*database, addMaintenanceEntry(db, *database));
+    }
     // The month is closed only after the deletion, so the refusal comes from the restore itself
     // and must carry the same text closedMonthText gives for that month.
     db.exec("insert into accounts_dep.closed_month (year, month, closed_at, closed_by) values (2026, 12, "
@@ -318,8 +356,28 @@
     } catch (const Refusal& r) {
         QCOMPARE(r.message, closedMonthText({2026, 12}));
     }
-    // The refused restore must not leave the row behind.
-    QCOMPARE(db.scalar("select count(*) from accounts_dep.smena").toInt(), 0);
+    // The refused restore must leave neither the row nor its hours behind.
+    const QString table = workRecord ? "smena" : "fatigue";
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from accounts_dep.%1").arg(table)).toInt(), 0);
+    QCOMPARE(db.scalar("select coalesce(sum(d8), 0) from accounts_dep.h_tabel where w_id=17").toInt(), 0);
+    // A restore is logged as added; the newest such row is still the one from before the deletion.
+    QVERIFY(lastLogId(db, changekind::kAdded) < lastLogId(db, changekind::kDeleted));
+}
+
+// Only work records and maintenance entries are restored: the deletion of a norm is logged too,
+// but bringing it back is refused and writes nothing.
+void TestChangeLog::restoreOfANormIsRefused() {
+    TestDatabase db;
+    db.exec("insert into accounts_dep.norm (id, o_id, norma, price) values (900, 42, 10, 3.5)");
+    db.exec("delete from accounts_dep.norm where id=900");
+    Database* database = db.openDatabase();
+    // The id must be a real deletion, or the refusal would only say that the log row is missing.
+    const qint64 deletion = lastLogId(db, changekind::kDeleted);
+    QVERIFY(deletion > 0);
+    const int before = db.scalar("select count(*) from accounts_dep.change_log").toInt();
+    QVERIFY_THROWS_EXCEPTION(Refusal, restoreDeleted(*database, deletion));
+    QCOMPARE(db.scalar("select count(*) from accounts_dep.norm where id=900").toInt(), 0);
+    QCOMPARE(db.scalar("select count(*) from accounts_dep.change_log").toInt(), before);
 }
 
 // A record of the same worker, product, operation price, day, shift and colour entered after the
@@ -418,7 +476,77 @@
              QString("rebuilt h_tabel 0>2 12.2026, rebuilt h_tabel 0>0 12.2026"));
 }
 
-// The list of a period with each filter: worker, user, kind, and a period without changes.
+// A bulk write silences the row triggers for its own transaction only: committed it leaves its
+// one summary row, rolled back it leaves nothing, and the next plain change is logged again.
+void TestChangeLog::bulkWriteLeavesOnlyItsSummary_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("expected"); // the log's rows of the norm, oldest first
+    QTest::newRow("committed") << true << "added, imported 3>7, changed 5>6";
+    // The price is 3.5 again after the rollback, so the later change starts from there.
+    QTest::newRow("rolled back") << false << "added, changed 3.5>6";
+}
+
+void TestChangeLog::bulkWriteLeavesOnlyItsSummary() {
+    QFETCH(bool, commit);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    db.exec("insert into accounts_dep.norm (id, o_id, norma, price) values (900, 42, 10, 3.5)");
+    Database* database = db.openDatabase();
+    {
+        // Leaving this block without the commit rolls everything back.
+        Transaction transaction(*database);
+        const QSqlDatabase connection = database->connection().database();
+        beginBulkWrite(connection);
+        // Each of these updates would be a changed row of its own outside a bulk write.
+        database->execute("update accounts_dep.norm set price=4 where id=900");
+        database->execute("update accounts_dep.norm set price=5 where id=900");
+        // The counts are the caller's and are stored as given, so any two numbers do.
+        const QJsonObject rowsBefore{{QStringLiteral("rows"), 3}};
+        const QJsonObject rowsAfter{{QStringLiteral("rows"), 7}};
+        logBulkWrite(connection, QStringLiteral("norm"), changekind::kImported, rowsBefore, rowsAfter);
+        if (commit)
+            transaction.commit();
+    }
+    // The same session goes on working after the bulk write.
+    database->execute("update accounts_dep.norm set price=6 where id=900");
+    // A summary row shows its counts, a changed row its prices, and the added row neither.
+    QCOMPARE(db.scalar("select string_agg(action || coalesce("
+                       "' ' || (old_row->>'rows') || '>' || (new_row->>'rows'), "
+                       "' ' || (old_row->>'price') || '>' || (new_row->>'price'), ''), ', ' order by id) "
+                       "from accounts_dep.change_log where table_name='norm' and "
+                       "(row_id=900 or row_id is null)")
+                 .toString(),
+             expected);
+}
+
+// A write the store refuses did not happen, so the log must not tell of it.
+void TestChangeLog::refusedWritesLeaveNoRow() {
+    TestDatabase db;
+    addPeople(db);
+    Database* database = db.openDatabase();
+    WorkRecordStore store(*database);
+    store.add(sampleRecord(), kDay);
+    // The stored quantity is 120, so a record seen with 119 counts as changed elsewhere.
+    WorkRecord stale = sampleRecord();
+    stale.id = db.scalar("select id from accounts_dep.smena").toInt();
+    stale.quantity = QStringLiteral("119");
+    WorkRecord changed = stale;
+    changed.quantity = QStringLiteral("80");
+    // Only rows of smena are counted, as the test closes the month itself further down.
+    const QString logged = "select count(*) from accounts_dep.change_log where table_name='smena'";
+    const int before = db.scalar(logged).toInt();
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, store.change(stale, changed, kDay));
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, store.remove(stale));
+    // The same key a second time is a duplicate.
+    QVERIFY_THROWS_EXCEPTION(Refusal, store.add(sampleRecord(), kDay));
+    db.exec("insert into accounts_dep.closed_month (year, month, closed_at, closed_by) values (2026, 12, "
+            "now(), 'x')");
+    QVERIFY_THROWS_EXCEPTION(Refusal, store.setAccepted(stale.id, true));
+    QCOMPARE(db.scalar(logged).toInt(), before);
+}
+
+// The list of a period with each filter: worker, user, kind, worker and kind together, periods of
+// two days, and a period without changes.
 void TestChangeLog::changeListFilters_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -443,6 +571,17 @@
                           << ""
                           << "удалена,изменена";
     QTest::newRow("kind") << today << today << 0 << "" << changekind::kAdded << "добавлена,добавлена";
+    // Two filters leave only the rows that fit both: one of worker 18's two rows is an add, and
+    // the only deletion is not worker 17's.
+    QTest::newRow("worker and kind") << today << today << 18 << "" << changekind::kAdded << "добавлена";
+    QTest::newRow("worker without that kind") << today << today << 17 << "" << changekind::kDeleted << "";
+    // Both days of a period belong to it: today is once its last day and once its first.
+    QTest::newRow("yesterday and today") << today.addDays(-1) << today << 0 << ""
+                                         << ""
+                                         << "удалена,изменена,добавлена,добавлена";
+    QTest::newRow("today and tomorrow") << today << today.addDays(1) << 0 << ""
+                                        << ""
+                                        << "удалена,изменена,добавлена,добавлена";
     // Nothing was logged yesterday, so the list is empty.
     QTest::newRow("yesterday") << today.addDays(-1) << today.addDays(-1) << 0 << ""
                                << ""
@@ -476,16 +615,9 @@
     other.id = db.scalar("select id from accounts_dep.smena where w_id=18").toInt();
     store.remove(other);
 
-    // The SQL text and its parameters are built from the same filter, so each placeholder gets a
-    // value.
-    const ChangeListFilter filter{from, to, worker, user, action};
     // The list runs on the program's own connection, found by name.
     Dataset list(nullptr, database->connection().name());
-    list.setSql(changeListSql(filter));
-    const Params params = changeListParams(filter);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        list.setParam(it.key(), it.value());
-    list.open();
+    openChangeList(list, {from, to, worker, user, action});
     QStringList kinds;
     for (int row = 0; row < list.recordCount(); ++row)
         kinds << list.valueAt(row, QStringLiteral("kind")).toString();
@@ -525,13 +657,8 @@
     db.exec("insert into accounts_dep.change_log (at, user_name, workstation, table_name, row_id, action) "
             "values ('2026-12-10 00:30+03', 'u', 'w', 'smena', 1, 'added')");
     Database* database = db.openDatabase();
-    const ChangeListFilter filter{day, day, 0, {}, {}};
     Dataset list(nullptr, database->connection().name());
-    list.setSql(changeListSql(filter));
-    const Params params = changeListParams(filter);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        list.setParam(it.key(), it.value());
-    list.open();
+    openChangeList(list, {day, day, 0, {}, {}});
     QCOMPARE(list.recordCount(), rows);
     // The moment reads back as this computer's time.
     if (rows == 1)
@@ -567,6 +694,87 @@
     QVERIFY(changesText(changedFields(*database, versions[0])).contains("Дата: 08.12.2026"));
 }
 
+// A record deleted and restored keeps one history under its id, each version with its user, and
+// the restored version holds the row the deletion recorded.
+void TestChangeLog::recordHistoryGoesOnAfterRestore() {
+    const QString foreman = QStringLiteral("Мастер");
+    const QString clerk = QStringLiteral("Учётчик");
+    TestDatabase db;
+    addPeople(db);
+    Database* database = db.openDatabase();
+    WorkRecordStore store(*database);
+    setSessionUser(foreman);
+    store.add(sampleRecord(), kDay);
+    const int id = db.scalar("select id from accounts_dep.smena").toInt();
+    store.setAccepted(id, true);
+    setSessionUser(clerk);
+    removeSampleRecord(db, *database);
+    setSessionUser(foreman);
+    restoreDeleted(*database, lastLogId(db, changekind::kDeleted));
+
+    const std::vector<ChangeLogEntry> versions = recordHistory(*database, kWorkRecordsTable, id);
+    QStringList steps;
+    for (const ChangeLogEntry& version : versions)
+        steps << QStringLiteral("%1 %2").arg(version.action, version.userName);
+    QCOMPARE(steps.join(QStringLiteral(", ")),
+             QStringLiteral("added %1, accepted %1, deleted %2, added %1").arg(foreman, clerk));
+
+    // The comparison above has shown that there are four versions.
+    const ChangeLogEntry& deletion = versions[2];
+    const ChangeLogEntry& restored = versions[3];
+    QVERIFY(deletion.newRow.isEmpty());
+    QVERIFY(restored.oldRow.isEmpty());
+    QVERIFY(!deletion.oldRow.isEmpty());
+    QVERIFY(restored.newRow == deletion.oldRow);
+
+    // A deletion has values only before it, a restore only after it.
+    QString quantityDeleted;
+    for (const FieldChange& field : changedFields(*database, deletion)) {
+        QVERIFY2(field.after.isEmpty(), qPrintable(field.title));
+        if (field.title == QStringLiteral("Кол-во"))
+            quantityDeleted = field.before;
+    }
+    QCOMPARE(quantityDeleted, QString("120"));
+    QString quantityRestored;
+    for (const FieldChange& field : changedFields(*database, restored)) {
+        QVERIFY2(field.before.isEmpty(), qPrintable(field.title));
+        if (field.title == QStringLiteral("Кол-во"))
+            quantityRestored = field.after;
+    }
+    QCOMPARE(quantityRestored, QString("120"));
+}
+
+// The user filter offers the names found in the log, each once however many changes it made, and
+// each name finds its own changes.
+void TestChangeLog::userFilterOffersEachUserOnce() {
+    const QString foreman = QStringLiteral("Мастер");
+    const QString clerk = QStringLiteral("Учётчик");
+    TestDatabase db;
+    addPeople(db);
+    Database* database = db.openDatabase();
+    WorkRecordStore store(*database);
+    // Two changes by the first user and none yet by the second.
+    setSessionUser(foreman);
+    store.add(sampleRecord(), kDay);
+    store.setAccepted(db.scalar("select id from accounts_dep.smena").toInt(), true);
+    QVERIFY(!changeLogUsers(*database).contains(clerk));
+    setSessionUser(clerk);
+    removeSampleRecord(db, *database);
+    const QStringList users = changeLogUsers(*database);
+    QCOMPARE(users.count(foreman), 1);
+    QCOMPARE(users.count(clerk), 1);
+
+    const QDate today = QDate::currentDate();
+    Dataset list(nullptr, database->connection().name());
+    openChangeList(list, {today, today, 0, foreman, {}});
+    QCOMPARE(list.recordCount(), 2);
+    // With a kind as well, only the add is left of the two.
+    openChangeList(list, {today, today, 0, foreman, changekind::kAdded});
+    QCOMPARE(list.recordCount(), 1);
+    openChangeList(list, {today, today, 0, clerk, {}});
+    QCOMPARE(list.recordCount(), 1);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, calling cleanup after
 // every test function.
 QTEST_MAIN(TestChangeLog)
